The two reference benchmarks are not measured under the conditions of the code they are compared with. Reference/MutexQueue starts and joins its consumer and sending threads in every timed iteration, while PooledCommands keeps its threads and warms up first. Reference/VectorAppend begins with empty vectors, so its first timed iteration pays for their growth. Both effects make the baselines look slower and flatter the 2x and 1.5x targets. Both references should be measured in their steady state, with long-lived threads and a warm-up before timing. Benchmark names, arguments and counts stay; the reported reference times may shift.

The header sets two targets as ratios: the pool at least 2x the mutex queue at 4 threads, and SetVector4 within 1.5x of the vector append. A ratio only means something if both sides are timed over the same kind of work. Here the pooled side is deliberately measured warm, and neither reference is, so part of each ratio describes start-up cost instead of the cost per command.

ReferenceMutexQueue has the clearer problem. Inside the `for (auto _ : State)` body it constructs a MutexQueue, starts the consumer, starts every sender, and joins them all before the iteration ends. With an argument of 4 that is five threads created and joined per iteration, so ten iterations create fifty threads, all on the clock. PooledCommands creates its SenderThreads once, ahead of its warm-up round. The new threads also start staggered: the first sender may already be pushing while the fourth does not exist yet, which lowers contention at the very point where the 4-thread comparison should show it.

ReferenceVectorAppend has the same flaw in a smaller form. Bytes and Records start empty, and the first timed iteration grows them to 1000000 entries. For Bytes that means 16000000 bytes. With a library that doubles capacity from 16 bytes, this takes 21 allocations, the last one of 16777216 bytes, with a copy of the old contents at each step after the first. Later iterations reuse the storage, because clear() keeps the capacity. The header judges SetVector4 as allocation-free once its first chunk is there, and a GpuCommandList reuses its storage after Reset, so the matching state for the vectors is one where they have already grown.

I do not know how large either effect is, and I make no claim about it. The vector growth is spread over however many iterations the library chooses, so its share shrinks in long runs. The thread start-up recurs in every iteration and does not average out. Both push in the same direction, towards a slower baseline, and that is the direction that can hide a missed target.

For the queue, the simplest fair arrangement is to use the same sending machinery on both sides. SenderThreads already keeps its threads and releases them together for each round, but its loop is hard-wired to `CountCommand::RunOrEnqueue`. I let the constructor take the function that sends one command. PooledCommands then passes a lambda that makes the same RunOrEnqueue call with the same payload, and the reference passes one that pushes to the MutexQueue.

I make that constructor a template instead of taking a `std::function`. A `std::function` would put an indirect call in front of every pooled command and so change the number the benchmark exists to report. With a template, each thread's lambda holds its own copy of the callable, and the compiler can inline it as it could the direct call. Pausing the timer around thread creation is the other obvious route, but the senders would then start pushing while the timer is stopped, so part of the work would be missed. It would also leave the staggered start in place.

In the reference, the queue, the consumer and the senders now live outside the loop. One untimed round runs first, then each iteration resets Executed, sends a round and waits until Executed reaches Expected. I use the shared Executed counter in place of the local Done, so both sides do the same relaxed increment on the same variable. Resetting it between rounds is safe, because a round only ends once all of its increments have landed. With 4 threads, Expected is 250000 * 4 = 1000000, so the item count per iteration stays what it is today.

Shutdown order needs some care. After the last round the queue has no work left and the senders are only waiting for another round, so Stop() followed by joining the consumer ends cleanly. Senders is declared after Queue and is therefore destroyed first, which means no sending thread can outlive the queue its lambda refers to. The round also ends when the last command has been executed, not when the consumer has been joined, and that is the end point that matters for a hand-over.

For the vectors I put the append loop in a local lambda, run it once, clear both vectors and only then enter the timed loop. Calling reserve() would be shorter, but a real pass also touches the pages, and it keeps one piece of code for the warm-up and the measurement. The clears stay inside the timed loop as they are now.

There is no assertion to add, since this program only reports numbers. What should be checked is that both references still report 1000000 items per iteration, that Reference/MutexQueue ends without hanging for arguments 1 and 4, and that AllocationsPerCommand of PooledCommands does not move. Reference times recorded earlier are not directly comparable with the new ones, so the two targets should be read from a fresh run of the whole binary.

@@ -5,7 +5,8 @@
 //                                threads and run by a render thread, against
 //   Reference/MutexQueue/T       the same counts through a std::mutex-guarded
 //                                std::deque<std::function<void()>> drained by
-//                                one consumer thread. Target: the pool at
+//                                one consumer thread, all threads kept and
+//                                warmed up as for the pool. Target: the pool at
 //                                least 2x the queue at 4 threads, and no heap
 //                                allocation per command after warm-up
 //                                (counter AllocationsPerCommand).
@@ -13,7 +14,8 @@
 //                                recorded command list's frame memory,
 //                                against
 //   Reference/VectorAppend       appending the same 16 value bytes and a
-//                                command record to std::vectors. Target:
+//                                command record to std::vectors that a
+//                                warm-up run has grown. Target:
 //                                within 1.5x, allocation-free once the first
 //                                chunk is there (counter AllocationsPerCall).
 #include <benchmark/benchmark.h>
@@ -76,13 +78,17 @@
   std::thread Thread;
 };
 
-// Sending threads kept for the whole benchmark, so that each keeps its node
-// cache from the warm-up on: a round sends Each commands from every thread.
+// Sending threads kept for the whole benchmark, so that no round pays for
+// starting them and each keeps its caches (the pool's node cache among them)
+// from the warm-up on: a round sends Each commands from every thread.
 class SenderThreads {
  public:
-  explicit SenderThreads(int32_t Count) {
+  // SendOne(i) sends one command, i counting from 0 on each thread in each
+  // round; every thread calls a copy of its own.
+  template <typename Function>
+  SenderThreads(int32_t Count, Function SendOne) {
     for (int32_t t = 0; t < Count; ++t) {
-      Threads.emplace_back([this] {
+      Threads.emplace_back([this, SendOne] {
         int64_t Seen = 0;
         for (;;) {
           int64_t Now;
@@ -90,7 +96,7 @@
           if (Now < 0) return;
           Seen = Now;
           const int64_t Each = PerThread.load(std::memory_order_relaxed);
-          for (int64_t i = 0; i < Each; ++i) CountCommand::RunOrEnqueue(CountPayload{i});
+          for (int64_t i = 0; i < Each; ++i) SendOne(i);
           Finished.fetch_add(1, std::memory_order_acq_rel);
         }
       });
@@ -119,7 +125,7 @@
 void PooledCommands(benchmark::State& State) {
   const int32_t Threads = int32_t(State.range(0));
   RenderThread Render;
-  SenderThreads Senders(Threads);
+  SenderThreads Senders(Threads, [](int64_t i) { CountCommand::RunOrEnqueue(CountPayload{i}); });
   const int64_t Expected = CommandCount / Threads * Threads;
   // Warm-up: one full round fills every sender's node cache and the render
   // thread's pool.
@@ -179,23 +185,25 @@
 
 void ReferenceMutexQueue(benchmark::State& State) {
   const int32_t Threads = int32_t(State.range(0));
+  MutexQueue Queue;
+  std::thread Consumer([&Queue] { Queue.Drain(); });
+  SenderThreads Senders(Threads, [&Queue](int64_t i) {
+    Queue.Push([i] { Executed.fetch_add(1 + (i & 0), std::memory_order_relaxed); });
+  });
+  const int64_t Expected = CommandCount / Threads * Threads;
+  // Warm-up: one full round, as for the pool.
+  Executed.store(0);
+  Senders.Send(CommandCount);
+  while (Executed.load() < Expected) std::this_thread::yield();
   int64_t Commands = 0;
   for (auto _ : State) {
-    MutexQueue Queue;
-    std::atomic<int64_t> Done{0};
-    std::thread Consumer([&] { Queue.Drain(); });
-    std::vector<std::thread> Senders;
-    const int64_t Each = CommandCount / Threads;
-    for (int32_t t = 0; t < Threads; ++t) {
-      Senders.emplace_back([&, Each] {
-        for (int64_t i = 0; i < Each; ++i) Queue.Push([&Done, i] { Done.fetch_add(1 + (i & 0), std::memory_order_relaxed); });
-      });
-    }
-    for (std::thread& S : Senders) S.join();
-    Queue.Stop();
-    Consumer.join();
-    Commands += Done.load();
-  }
+    Executed.store(0);
+    Senders.Send(CommandCount);
+    while (Executed.load(std::memory_order_relaxed) < Expected) std::this_thread::yield();
+    Commands += Expected;
+  }
+  Queue.Stop();
+  Consumer.join();
   State.SetItemsProcessed(Commands);
 }
 BENCHMARK(ReferenceMutexQueue)->Name("Reference/MutexQueue")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,14 +238,21 @@
   std::vector<uint8_t> Bytes;
   std::vector<GpuCommand> Records;
   const float Value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  int64_t Calls = 0;
-  for (auto _ : State) {
+  const auto AppendAll = [&] {
     for (int32_t i = 0; i < SetCount; ++i) {
       const int32_t At = int32_t(Bytes.size());
       const auto* Raw = reinterpret_cast<const uint8_t*>(Value);
       Bytes.insert(Bytes.end(), Raw, Raw + 16);
       Records.push_back(GpuSetParameterValueCommand{nullptr, At, 0, 16, 16});
     }
+  };
+  // Warm-up: one full run grows the vectors, which then keep their storage.
+  AppendAll();
+  Bytes.clear();
+  Records.clear();
+  int64_t Calls = 0;
+  for (auto _ : State) {
+    AppendAll();
     Calls += SetCount;
     benchmark::DoNotOptimize(Records.data());
     Bytes.clear();
